The resource reduction counts a name as used only when it appears in content data or in the colour spaces already followed. Some lookups start elsewhere: an annotation's default appearance names a font, a transparency group names its blending colour space, and an image's alternates name theirs. If such an entry sits in a shared resource dictionary and no content mentions it, the span file loses it. A reader that rebuilds the annotation or blends the group then finds nothing. Entries named in these places should be kept, within the existing work limits.

The reduction is meant to err in one direction: it may keep more than a page uses, but never less. That holds only if every place a reader takes a resource name from is examined. In `page` the names handed to `use` come from `pageNames(page)` alone, and an annotation contributes only the streams under `/AP` and `/MK`, which are queued with `push`. Nothing there looks at names that stand in a dictionary or a string rather than in a content stream.

Three such places matter. An annotation's `/DA` is a string of content operators, typically a font selection and a colour, and a reader uses it when it builds the appearance afresh, for instance after the text is edited. A page or form may have a `/Group` whose `/CS` gives the blending colour space. An image may have `/Alternates`, each leading to another image with a `/ColorSpace` of its own. In the XObject branch of `follow` only the image's own `/ColorSpace` is passed to `colourSpaceNames`.

Take a page whose shared `/Font` dictionary has the entries `/F1`, `/Helv` and `/F9`. Its content is `/F1 10 Tf`, and a free text annotation has the `/DA` string `/Helv 12 Tf 0 g`. Today the page contributes the name `/F1`, so `/Helv` is dropped together with `/F9`, unless some other stream happens to mention it. With the new lines, `defaultAppearanceNames` returns `/Helv`, `outside` carries it into the page's names, and both `/F1` and `/Helv` stay. `/F9` still goes, which is the purpose of the reduction.

A second example is a form whose dictionary holds a `/Group` with `/CS /CS0` and whose content never mentions `/CS0`. At present `streamNames` stores only what the stream's bytes yield, so a `/CS0` entry in a shared resource dictionary looks unused. Afterwards the set stored for that stream contains `/CS0`. A usual value such as `/DeviceRGB` is added in the same way, but it normally matches no entry, so it costs a lookup and changes nothing in the result.

A `/DA` string has content-stream syntax, so I read it with `ContentNames` instead of writing a small parser that looks for the operand of `Tf`. That gives it the same treatment of `#` escapes as page content. It also treats every name in the string as used, which matches the coarse reading the rest of the walk relies on. Picking out only the font operand would save almost nothing and would add a second set of rules about what counts as a name.

Form fields complicate this, because a widget may have no `/DA` and inherit one from a parent field. `defaultAppearanceNames` therefore follows `/Parent` until it finds a string, and the nearest one wins. A damaged file can link parents in a circle, so the climb stops after `kMaxFieldLevels` dictionaries, which I set to 64. Real field trees are probably far shallower than that. A visited set would also stop the loop, but it would be more machinery than such a short walk deserves.

Where a default appearance name is looked up is less settled. A form's default resources are one candidate, and the splitter already passes those to `reduce` as the dictionary to keep whole. A reader may also try the page's resources, or those of the existing appearance stream. The page's resources are covered by adding the names to the page's own set. For the appearance stream, `pushAppearance` calls `use` with the stream's own `/Resources` as the only target whenever there are default names to look up.

That last case is easy to overlook. An empty text field often has an appearance that draws nothing and selects no font, while its `/Resources` lists the font for later use. If that dictionary is shared by many widgets, the font looks unused precisely because the field is still blank. I call `use` directly instead of attaching the names to the queued stream, because `push` queues a stream only on its first visit, and two widgets may share one appearance while having different `/DA` strings.

For groups there is a similar doubt about scope: the colour space name may be resolved in the form's own resources or in those of whatever draws the form. I count it in both. `pushForm` queues the stream and puts the group's names into the list of the place it is used from, and `streamNames` adds them to the form's own set. Soft mask groups need the same handling, so `followGraphicsState` takes the list `more` as a further parameter, and its two call sites in `follow` pass it on.

I considered doing the group lookup inside `push` itself, so that no caller could forget it. But `push` also serves tiling patterns, as the pattern branch shows, and these are not transparency groups. It would also need the list of names at every call. A separate `pushForm` keeps the distinction clear: forms, appearances, icons and soft mask groups go through it, and patterns go on calling `push`.

The work limit must cover the new reading too. One long `/DA` on a parent field can be inherited by thousands of widgets, so its length is taken from `workBudget_` each time it is read, just as decoded content is. If the budget is too small, `exceeded_` is set and the span file keeps all its resources, which is the documented outcome of going beyond the limit. A `/DA` with more distinct names than `ContentNames` accepts is handled in the same way, because a truncated set of names could drop an entry that is needed.

An unreadable page needs no special case. When `pageNames` gives nothing, `use` receives a null pointer, which stands for every entry, so the names in `outside` add no information and are left aside. An unreadable form is similar: `known->second` stays null, and the group's names still reach the place the form is used from through `pushForm`. An alternate that is not a dictionary, or whose `/Image` is not a stream, is skipped.

The visible effect for callers is that some span files keep entries they lose today, and a document with many default appearances uses up a little more of its allowance. Input without `/DA`, `/Group` or `/Alternates` yields the same names as before, because each new list stays empty for it. The types handed to the serialiser keep their form, and nothing changes in how `split.cpp` calls `reduce`.

Tests should pin each source of names separately, always beside an entry that nothing mentions, so that keeping everything cannot pass by accident. The useful cases are a `/DA` on the annotation itself, one inherited through `/Parent`, a circular `/Parent` chain without a `/DA`, and a blank appearance with an indirect `/Resources` of its own. Groups need a case on the page, on a form and on a soft mask, and alternates need one with a named colour space. One more case should give a work limit smaller than the `/DA` string and expect an empty reduction.

@@ -28,6 +28,9 @@
 // Streams read for one span file at most; more means a structure made to cost (forms used
 // from each other in every combination): the span keeps all its resources.
 constexpr std::size_t kMaxStreamsPerSpan = 100000;
+// Dictionaries looked at for the default appearance of a form field at most, from the field
+// upwards: no real form is as deep, and damaged ones may go in a circle.
+constexpr int kMaxFieldLevels = 64;
 // The work allowed in all, in bytes decoded: this much plus a multiple of the input's size.
 constexpr std::uintmax_t kWorkAllowance = std::uintmax_t{256} << 20;
 constexpr std::uintmax_t kWorkPerInputByte = 64;
@@ -105,6 +108,26 @@
   }
 }
 
+// The names of the colour space that the transparency group of `holder` (a page, or the
+// dictionary of a form) blends in.
+void groupSpaceNames(Handle holder, std::vector<std::string>& out) {
+  if (Handle group = holder.getKey("/Group"); group.isDictionary()) colourSpaceNames(group.getKey("/CS"), out);
+}
+
+// The names of the colour spaces of the image with the dictionary `image` and of its
+// alternates, the images that a reader may show in its place.
+void imageSpaceNames(Handle image, std::vector<std::string>& out) {
+  colourSpaceNames(image.getKey("/ColorSpace"), out);
+  Handle alternates = image.getKey("/Alternates");
+  if (!alternates.isArray()) return;
+  for (int i = 0, n = alternates.getArrayNItems(); i < n; ++i) {
+    Handle alternate = alternates.getArrayItem(i);
+    if (!alternate.isDictionary()) continue;
+    if (Handle stream = alternate.getKey("/Image"); stream.isStream())
+      colourSpaceNames(stream.getDict().getKey("/ColorSpace"), out);
+  }
+}
+
 // `dictionary` reduced to the keys in `used`, or a null handle when it keeps them all.
 Handle reducedTo(Handle dictionary, const NameSet& used) {
   Handle kept = Handle::newDictionary();
@@ -215,19 +238,24 @@
       item.home = {resources, !resources.isIndirect(), keyOf(page)};
       item.targets.push_back(item.home);
     }
+    // Names that stand outside the page's content and may be looked up in its resources.
+    std::vector<std::string> outside;
+    groupSpaceNames(page, outside);
     Handle annots = page.getKey("/Annots");
     if (annots.isArray()) {
       for (int i = 0, n = annots.getArrayNItems(); i < n; ++i) {
         Handle annot = annots.getArrayItem(i);
         if (!annot.isDictionary()) continue;
+        const NameSet defaults = defaultAppearanceNames(annot);
+        outside.insert(outside.end(), defaults.begin(), defaults.end());
         Handle appearances = annot.getKey("/AP");
         if (appearances.isDictionary()) {
           for (const char* state : {"/N", "/R", "/D"}) {
             Handle value = appearances.getKey(state);
-            if (value.isStream()) push(value, item);
+            if (value.isStream()) pushAppearance(value, item, defaults, outside);
             if (value.isDictionary()) {
               for (auto [name, stream] : value.ditems()) {
-                if (stream.isStream()) push(stream, item);
+                if (stream.isStream()) pushAppearance(stream, item, defaults, outside);
               }
             }
           }
@@ -235,12 +263,13 @@
         Handle characteristics = annot.getKey("/MK");
         if (characteristics.isDictionary()) {
           for (const char* icon : {"/I", "/RI", "/IX"}) {
-            if (Handle stream = characteristics.getKey(icon); stream.isStream()) push(stream, item);
+            if (Handle stream = characteristics.getKey(icon); stream.isStream()) pushForm(stream, item, outside);
           }
         }
       }
     }
     std::optional<NameSet> names = pageNames(page);
+    if (names) names->insert(outside.begin(), outside.end());
     use(item, names ? &*names : nullptr);
     return drain();
   }
@@ -301,6 +330,47 @@
     NameSet names;
   };
 
+  // The names in the default appearance of `annot`: the content (/DA) that a reader starts
+  // from when it makes the appearance anew. A form field without one has that of its nearest
+  // ancestor. Its bytes count as content decoded; beyond the bounds the span keeps everything.
+  NameSet defaultAppearanceNames(Handle annot) {
+    for (int level = 0; level < kMaxFieldLevels && annot.isDictionary(); ++level) {
+      Handle text = annot.getKey("/DA");
+      if (text.isString()) {
+        const std::string bytes = text.getStringValue();
+        if (pruner_.workBudget_ < bytes.size()) {
+          exceeded_ = true;
+          return {};
+        }
+        pruner_.workBudget_ -= bytes.size();
+        ContentNames names;
+        names.feed(bytes);
+        NameSet found = names.finish();
+        if (names.overflowed()) exceeded_ = true;
+        return found;
+      }
+      annot = annot.getKey("/Parent");
+    }
+    return {};
+  }
+
+  // Queues the form `stream`, used from `from`. The colour space of its group may be looked up
+  // where the form is used, so its names go to `names`; streamNames() counts them for the form.
+  void pushForm(Handle stream, const Item& from, std::vector<std::string>& names) {
+    push(stream, from);
+    groupSpaceNames(stream.getDict(), names);
+  }
+
+  // Queues `stream`, an appearance of an annotation on the page `from`. The names in the
+  // annotation's default appearance, `defaults`, may be looked up in the stream's own
+  // resources, even when the stream itself (that of an empty field, say) uses none of them.
+  void pushAppearance(Handle stream, const Item& from, const NameSet& defaults, std::vector<std::string>& names) {
+    pushForm(stream, from, names);
+    Handle own = stream.getDict().getKey("/Resources");
+    if (!defaults.empty() && own.isDictionary())
+      use(Item{stream, {{own, false, {}}}, from.home, keyOf(stream)}, &defaults);
+  }
+
   // Queues `stream`, used from `from`: with its own /Resources, or else looking its names up
   // where `from` does and in the page's resources.
   void push(Handle stream, const Item& from) {
@@ -412,8 +482,8 @@
   void follow(std::string_view category, Handle entry, const Item& from, std::vector<std::string>& more) {
     if (category == "/XObject" && entry.isStream()) {
       Handle dict = entry.getDict();
-      if (dict.getKey("/Subtype").isNameAndEquals("/Form")) push(entry, from);
-      colourSpaceNames(dict.getKey("/ColorSpace"), more);
+      if (dict.getKey("/Subtype").isNameAndEquals("/Form")) pushForm(entry, from, more);
+      imageSpaceNames(dict, more);
     } else if (category == "/Font") {
       followFont(entry, from);
     } else if (category == "/Pattern") {
@@ -423,9 +493,9 @@
       Handle shading = dict.getKey("/Shading");
       if (shading.isStream()) shading = shading.getDict();
       if (shading.isDictionary()) colourSpaceNames(shading.getKey("/ColorSpace"), more);
-      followGraphicsState(dict.getKey("/ExtGState"), from);
+      followGraphicsState(dict.getKey("/ExtGState"), from, more);
     } else if (category == "/ExtGState") {
-      followGraphicsState(entry, from);
+      followGraphicsState(entry, from, more);
     } else if (category == "/ColorSpace") {
       colourSpaceNames(entry, more);
     } else if (category == "/Shading") {
@@ -447,13 +517,13 @@
 
   // A soft mask's group is drawn like a form; a font the state sets (/Font [font size]) is
   // used without a name, so its glyphs are followed from here.
-  void followGraphicsState(Handle state, const Item& from) {
+  void followGraphicsState(Handle state, const Item& from, std::vector<std::string>& more) {
     if (!state.isDictionary()) return;
     if (Handle font = state.getKey("/Font"); font.isArray() && font.getArrayNItems() > 0)
       followFont(font.getArrayItem(0), from);
     Handle mask = state.getKey("/SMask");
     if (!mask.isDictionary()) return;
-    if (Handle group = mask.getKey("/G"); group.isStream()) push(group, from);
+    if (Handle group = mask.getKey("/G"); group.isStream()) pushForm(group, from, more);
   }
 
   // A glyph procedure uses its font's /Resources, or the ones the font is used from.
@@ -485,14 +555,20 @@
     return found;
   }
 
-  // The names of a stream, read once for every span file; null when it cannot be read.
+  // The names of a stream, with those of its group's colour space, read once for every span
+  // file; null when it cannot be read.
   std::shared_ptr<const NameSet> streamNames(Handle stream) {
     auto [known, added] = pruner_.streamNames_.try_emplace(keyOf(stream));
     if (!added) return known->second;
     ContentNames names;
     if (readStream(stream, names, pruner_.workBudget_)) {
       NameSet found = names.finish();
-      if (!names.overflowed()) known->second = std::make_shared<const NameSet>(std::move(found));
+      if (!names.overflowed()) {
+        std::vector<std::string> spaces;
+        groupSpaceNames(stream.getDict(), spaces);
+        found.insert(spaces.begin(), spaces.end());
+        known->second = std::make_shared<const NameSet>(std::move(found));
+      }
     }
     return known->second;
   }
